BM_Cd5220LineWrites measures the display driver only at 9600 baud, where the line is so slow that a driver with noticeable overhead of its own can still look good. Please also measure the same line writes at the port's faster rates: 19200, 38400, 57600 and 115200 baud, reported as BM_Cd5220LineWrites/baud:19200 and so on. The existing benchmark keeps its name and its 9600 baud. Each result should show its rate as a "baud" counter. Time that passes before the first byte arrives must not let the simulated display read ahead of its rate, and a port that did not take the requested rate should be reported as an error.

The benchmark compares the driver with an ideal line. The baseline is the number of bytes divided by BytesPerSecond, which is fixed at 960, and the ratio is that baseline divided by the driver's time. The same constant paces the thread in TPacedPeer that reads the far end of the pty. So the program can only answer one question, namely how busy the driver keeps a 9600 baud line.

At that rate a byte lasts a little over a millisecond, and one display line of 25 bytes lasts about 26 ms. Any work that the driver and the event loop do per line hides easily inside that time. At 115200 baud the same 25 bytes take about 2.2 ms, so the same overhead takes a much larger share. Running the same writes at faster rates is therefore the natural way to show where the driver stops keeping up.

The rate appears in three places that have to agree: the pacing of the peer, the baseline, and the second byte of the descriptor passed to Connect, which is 6 today. PosSerialPort takes baud indexes 0 to 10 for 150 to 115200, so 7, 8, 9 and 10 should be 19200, 38400, 57600 and 115200. I keep the baud and its index together in a small struct, TLineRate, and derive the byte rate from the baud. The descriptor asks for eight data bits, no parity and one stop bit, so ten bits a byte holds at every rate.

Because the mapping from index to baud is partly my inference from that range, I do not want the benchmark to trust it silently. A pty does not enforce any speed, so a wrong index would still move all the bytes and give a believable figure under the wrong label. After Connect succeeds, I compare ComPort->BaudRate() with the requested baud and call SkipWithError when they differ. This follows the way the code already reports a port that did not open.

The body of the benchmark moves to RunLineWrites, which takes the state and a rate. BM_Cd5220LineWrites becomes a call of it with 9600 baud, so its name stays valid for anyone who filters on it or compares its results. The faster rates are registered in main from the FasterLineRates table, which makes the table the only list to maintain. Chaining Arg calls would need the bauds written a second time and a lookup from the argument to the index.

An environment variable for the rate is another possibility, since the number of line writes is already set that way. It would give one rate per run, though, and comparing rates is the point here. Separate benchmark names put all the rates in one report, and the library's own filter can still pick out one of them. A filter that matches the plain name as a prefix will now also select the faster runs.

The pacing needs one correction before the faster figures can be trusted. The reader takes its start time when the thread begins, before the display connects, and computes each due time from that moment. While nothing has arrived, Received stays at zero and the clock runs on. The comment says that the time is counted from the first byte, but the code counts from the start of the thread.

Suppose the first byte arrives 5 ms after the thread starts. At 960 bytes a second, five bytes are already due and are read without waiting, and the 18 start-up bytes, which are outside the measure, absorb them. With the same code at 11520 bytes a second, 58 bytes would be due at once, so about 40 of the measured bytes would be taken for free. With ten line writes, which make 250 bytes, that would push the ratio visibly above 1.

With the new code the reader records start when it reads the first byte and sleeps until a due time only once Received is above zero. In the same example at 115200 baud, the second byte is due 86 microseconds after the first, however long the connection took. At 9600 baud the second byte is due 1041 microseconds after the first. The 9600 figure can shift very slightly if opening the port took longer than the start-up bytes, but that shift removes an error that was there before.

Due times stay absolute after the first byte, as they are now. That matters at high rates, because a thread that sleeps for 86 microseconds will often wake late, and absolute due times let it recover instead of adding up the delays. It also means that a short pause in the middle of the run is still made up afterwards. I leave that alone, because restarting the clock on every empty read would charge the reader's own 200 microsecond polling sleep to the driver.

The price is running time. With 1,000 line writes there are 25,000 bytes, which need about 26 seconds at 9600 baud. The four faster rates need at least about 13, 6.5, 4.3 and 2.2 seconds, so together they add another 26 seconds. Each runs for one iteration with manual time, and the variable that sets the number of writes shortens all of them alike.

There is no separate test to extend, so a run of the program is the check. It should list the plain name and the four names with a baud, each with a "baud" counter that matches. For 1,000 writes, baseline_s should be about 26.04 at 9600 and 2.17 at 115200. The ratio should not rise noticeably above 1 at any rate, even with few line writes, because the reader no longer gains anything from the time before the first byte.

@@ -1,8 +1,9 @@
 // 1,000 CD5220 line writes (HESTOVA_BENCH_DEVICE_RECORDS) to a pole display
-// simulated on a pty whose far end reads at 9600 baud (10 bits a byte). Baseline:
-// the bytes sent divided by the byte rate; ratio = baseline / the driver's time
-// until the last byte was read (1 when the driver keeps the line busy all the
-// time).
+// simulated on a pty whose far end reads at the rate of the line (10 bits a byte):
+// 9600 baud for BM_Cd5220LineWrites, the faster rates of the port for
+// BM_Cd5220LineWrites/baud:N. Baseline: the bytes sent divided by the byte rate;
+// ratio = baseline / the driver's time until the last byte was read (1 when the
+// driver keeps the line busy all the time).
 #include "benchsize.h"
 
 #include <devices/drivers/peripherals/CustomerDisplays.h>
@@ -24,21 +25,40 @@
 
 namespace {
 
-constexpr int BytesPerSecond = 960;
+// A rate of the serial line and its baud index in the display's descriptor.
+struct TLineRate
+{
+    int Baud;
+    char Index;
+
+    // A start bit, eight data bits and a stop bit a byte.
+    constexpr int BytesPerSecond() const { return Baud / 10; }
+};
+
+// The rate of BM_Cd5220LineWrites.
+constexpr TLineRate UsualLineRate{9600, 6};
+// The rates main() registers a further benchmark for, one each.
+constexpr TLineRate FasterLineRates[] = {
+    {19200, 7},
+    {38400, 8},
+    {57600, 9},
+    {115200, 10},
+};
+
 const int LineWrites = BenchSize(BenchDeviceRecords, 1000);
 
 // The far end of the line: takes the bytes no faster than the byte rate.
 class TPacedPeer
 {
 public:
-    TPacedPeer()
+    explicit TPacedPeer(int bytesPerSecond)
     {
         char name[128] = {};
         termios raw{};
         cfmakeraw(&raw);
         if (openpty(&m_master, &m_slave, name, &raw, nullptr) == 0)
             Path = QString::fromLocal8Bit(name);
-        m_reader = std::thread([this] { read(); });
+        m_reader = std::thread([this, bytesPerSecond] { read(bytesPerSecond); });
     }
     ~TPacedPeer()
     {
@@ -52,20 +72,26 @@
     std::atomic<qint64> Received{0};
 
 private:
-    void read()
+    void read(int bytesPerSecond)
     {
         using namespace std::chrono;
-        const auto start = steady_clock::now();
+        steady_clock::time_point start; // when the first byte was read
         char byte = 0;
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         while (!m_stop) {
-            // One byte each 1/960 s of line time, counted from the first.
-            const auto due = start + microseconds(Received.load() * 1000000 / BytesPerSecond);
-            std::this_thread::sleep_until(due);
-            if (::read(m_master, &byte, 1) == 1)
+            // One byte each 1/bytesPerSecond s of line time, counted from the first:
+            // the time before it came gives no head start.
+            if (Received > 0) {
+                const auto due = start + microseconds(Received.load() * 1000000 / bytesPerSecond);
+                std::this_thread::sleep_until(due);
+            }
+            if (::read(m_master, &byte, 1) == 1) {
+                if (Received == 0)
+                    start = steady_clock::now();
                 ++Received;
-            else
+            } else {
                 std::this_thread::sleep_for(microseconds(200));
+            }
         }
     }
 
@@ -75,16 +101,24 @@
     std::thread m_reader;
 };
 
-void BM_Cd5220LineWrites(benchmark::State &state)
+// The line writes at one rate of the line, for the driver and the far end alike.
+void RunLineWrites(benchmark::State &state, const TLineRate &rate)
 {
     double baseline = 0;
     double driverTime = 0;
     for (auto _ : state) {
-        TPacedPeer peer;
+        TPacedPeer peer(rate.BytesPerSecond());
         qputenv("HESTOVA_COM9", peer.Path.toLocal8Bit());
         TCD5220DisplayDM display;
-        if (!display.Connect(nullptr, QByteArray("\x08\x06\x00\x01\x01\x07\x00", 7))) {
+        QByteArray descriptor("\x08\x06\x00\x01\x01\x07\x00", 7);
+        descriptor[1] = rate.Index;
+        if (!display.Connect(nullptr, descriptor)) {
             state.SkipWithError("the port did not open");
+            return;
+        }
+        // A pty takes any rate, so a wrong index would go unnoticed.
+        if (display.ComPort->BaudRate() != rate.Baud) {
+            state.SkipWithError("the port did not take the rate");
             return;
         }
         // The 18 start-up bytes are not part of the measure.
@@ -106,13 +140,19 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         driverTime += seconds;
-        baseline += double(bytes) / BytesPerSecond;
+        baseline += double(bytes) / rate.BytesPerSecond();
         display.ComPort->Close();
         qunsetenv("HESTOVA_COM9");
     }
     state.counters["baseline_s"] = baseline / state.iterations();
     state.counters["ratio"] = driverTime > 0 ? baseline / driverTime : 0;
+    state.counters["baud"] = rate.Baud;
     ShowSize(state, "device_records", LineWrites);
+}
+
+void BM_Cd5220LineWrites(benchmark::State &state)
+{
+    RunLineWrites(state, UsualLineRate);
 }
 
 } // namespace
@@ -122,6 +162,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    for (const TLineRate &rate : FasterLineRates) {
+        const QByteArray name = QByteArray("BM_Cd5220LineWrites/baud:") + QByteArray::number(rate.Baud);
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [rate](benchmark::State &state) { RunLineWrites(state, rate); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
